The direct tests of `ips::unseen` leave its limit unproven. Check that when more reports are waiting than the limit allows, the newest ones come back, newest first, and that a report already seen takes up no place. Otherwise the wrong reports could be taken in first.

The direct check of `ips::unseen` just before the non-UTF-8 test passes a limit of 20 and one seen name, and expects an empty result. It shows that a seen report is left out, but with a limit that large it says nothing about which reports are chosen when the limit is smaller than the number waiting. The header promises reports not in `seen`, newest first by their time of change, parsed until `limit` records were made, and that combination deserves a check of its own.

I want to call `ips::unseen` directly and not go through the store, because the store adds its own pruning, and a failure there would not say which part chose wrongly. Three good reports and a limit of 2 are enough. Each needs its own name and modification time, whereas `parsed` always writes the same file name, so the `Reports` fixture gets a small `add_report` helper that writes the file and then sets its time. The order matters, since writing afterwards would overwrite the chosen time.

The names must not sort the same way as the times. I make b the newest at one second before `now_ms`, c two seconds before and a three seconds before. All three share the header's timestamp, so only the file times can separate them. With nothing seen and a limit of 2, the result should be b, then c. Sorting by name would give a and b, or c and b in reverse, and both fail the check.

With b already seen and the same limit, the result should be c, then a. An implementation that counted b against the limit would return c alone, and the size check would catch it. Today's call with a limit of 20 cannot tell these two behaviours apart, because its result is empty either way. All three times are far inside the 90-day window, so age plays no part, and nothing outside the tests has to change.

@@ -71,6 +71,12 @@
     // order of declaration.
     fs::path folder = temp.path() / "reports";
     Reports() { fs::create_directories(folder); }
+
+    // Puts a good report into the folder under its own name, last changed at `modified`.
+    void add_report(const std::string& name, std::uint64_t modified) {
+        write_file(folder / name, report(header(), body()));
+        set_modified(folder / name, modified);
+    }
 
     std::optional<crash_record::Crash> parsed(const std::string& text) {
         const fs::path path = folder / "varnel-desktop-1.ips";
@@ -263,6 +269,22 @@
     EXPECT_TRUE(ips::unseen(folder, {"Varnel_old.ips"}, now_ms, 20).empty());
 }
 
+TEST_F(Reports, TheLimitKeepsTheNewestUnseenReports) {
+    // All three carry the same timestamp, and their names sort differently from their file times.
+    add_report("Varnel_a.ips", now_ms - 3'000);
+    add_report("Varnel_b.ips", now_ms - 1'000);
+    add_report("Varnel_c.ips", now_ms - 2'000);
+    const auto newest = ips::unseen(folder, {}, now_ms, 2);
+    ASSERT_EQ(newest.size(), 2U);
+    EXPECT_EQ(newest[0].first, "Varnel_b.ips");
+    EXPECT_EQ(newest[1].first, "Varnel_c.ips");
+    // A report already seen takes up no place, so the oldest one now fits.
+    const auto rest = ips::unseen(folder, {"Varnel_b.ips"}, now_ms, 2);
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0].first, "Varnel_c.ips");
+    EXPECT_EQ(rest[1].first, "Varnel_a.ips");
+}
+
 TEST_F(Reports, LeavesAloneANameThatIsNotUtf8) {
     // The content is a good report and only the name is unusable. Written to `.seen.json`, the bad
     // byte would become U+FFFD, and the noted name would no longer match the file.
